The tests for bad input check that a failed conversion leaves an existing program alone, but not what happens when no program exists yet. A stray or half-written program left by a failed first conversion could be mistaken for a good one and run. Cover empty and cut-short drawings, with the default reader and the control reader: each must exit with 1, give a reason, and leave neither a program nor a partial file.

The comment at the top of the file promises that a failed conversion leaves an existing program alone, and the checks follow that wording. The case loop compares `out.gcode` with `kept`, so it relies on a program being there beforehand. The next test, `AFailedConversionOfAnEarlierGoodDrawingKeepsTheProgram`, starts with a good conversion for the same reason. Neither covers a first conversion that fails in a folder with no program in it.

That gap matters because the two situations can go wrong separately. Suppose `vorn` took care of an existing `out.gcode` but created an empty one when the name was free. Converting `empty.dxf` would then still satisfy the comparison with `kept`, and the present checks would pass. With the new test, the same run starts without `out.gcode`, finds a file there afterwards, and fails at `ASSERT_FALSE(fs::exists(program))`. A drawing cut to two thirds is the other useful input: if the file were 900 bytes long, `cut.dxf` would hold its first 600. Output may already have been started when the reader reaches the break, so I also check that `out.gcode.partial` is absent.

I prefer a separate test to a flag on the existing case table. The loop depends on a program being in place for its comparison, and a flag would make both the setup and that check conditional. The new test needs only a short list of argument vectors, because all four conversions are expected to exit with 1. It runs the empty and the cut drawing through the default reader and again with `--reader control`, since the two readers probably fail at different points. The opening comment has to grow as well, so that it states both halves of the promise.

The order of the cases needs some care, because they share one folder and one output name. If a conversion did leave a program behind, the next one would no longer start from an empty place and its result would mean little. The check on `program` is therefore an `ASSERT_FALSE` that ends the test, while the check on the partial file comes before it as an `EXPECT_FALSE`, so both are evaluated for the case that goes wrong. `SCOPED_TRACE` carries the arguments, so a failure names the conversion that caused it.

For the reason, I pin only that the last line on standard error starts with `vorn: `. The end of the message may well differ when there is no earlier program to speak of, and its exact wording is not what this test is about. The wait is limited to 60 seconds, which keeps the bounded-time promise in the opening comment true for these runs too. What the test should pin down is the exit status of 1, the presence of a reason, and the absence of both files.

@@ -1,5 +1,6 @@
 // Bad input of every kind, command by command: each gives a non-zero exit and a one-line reason
-// on standard error, in bounded time, and a failed conversion leaves an existing program alone.
+// on standard error, in bounded time, and a failed conversion leaves an existing program alone
+// and writes none where there was none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -184,6 +185,33 @@
   }
 }
 
+TEST_F(BadInput, AFailedConversionWithNoEarlierProgramWritesNone) {
+  const std::string drawing =
+      readText(std::string(VORN_SOURCE_DIR) + "/tests/fixtures/import/line_and_circle.dxf");
+  const std::string empty = write("empty.dxf", "");
+  const std::string cut = write("cut.dxf", drawing.substr(0, drawing.size() * 2 / 3));
+  const std::string program = (dir / "out.gcode").string();
+  const std::vector<std::string> cases[] = {
+      {"convert", empty, "-o", program},
+      {"convert", cut, "-o", program},
+      {"convert", "--reader", "control", empty, "-o", program},
+      {"convert", "--reader", "control", cut, "-o", program},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    Process vorn(args, env, dir, "none");
+    const std::optional<int> status = vorn.wait(60s);
+    ASSERT_TRUE(status) << "still running after 60 s";
+    EXPECT_EQ(*status, 1) << vorn.err();
+    EXPECT_THAT(lastLine(vorn.err()), ::testing::StartsWith("vorn: ")) << vorn.err();
+    EXPECT_FALSE(fs::exists(program + ".partial"));
+    // A program left here would spoil the cases after it, which must start without one.
+    ASSERT_FALSE(fs::exists(program));
+  }
+}
+
 TEST_F(BadInput, AFailedConversionOfAnEarlierGoodDrawingKeepsTheProgram) {
   const std::string fixtures = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/import/";
   const std::string input = write("part.dxf", readText(fixtures + "line_and_circle.dxf"));
